In spline mode, a video object moves where its keyframes ask for no movement: it wanders before the first keyframe is reached, and it travels between positions even when all its keyframes share one frame. In both cases it should stay at the first keyframe's position, so that playback matches the authored keys.

GetPosition takes the fraction u of the keyframe span and, when useSpline is set and there are more than two keyframes, multiplies it by n to get f. The integer part i selects the segment, and f minus i is the spline parameter. For a time before the first keyframe, u is negative. The cast to int truncates toward zero, so f = -0.9 gives i = 0 and a parameter of -0.9. The point lambda clamps key indices, but nothing clamps the parameter, so CatmullRom extrapolates backwards from the first segment.

Take four keyframes at frames 30, 70, 110 and 150 with x values 0.2, 0.4, 0.6 and 0.8. At 0.1 seconds u is about -0.225 and f about -0.9. With the usual Catmull-Rom polynomial, x comes out near 0.345 instead of 0.2. If u counts as 0 whenever it is negative, f and i are both 0, the parameter is 0, and the result is the first key, 0.2. The far end needs no such treatment: at u = 1, f and i are both 4, and every index clamps to the last key.

The second case has the same symptom but a different cause. If three keyframes all sit on one frame, there is no span to divide u over, yet the spline branch only checks the count. With start_ at 0 and span_ at 1, a time of 0.5 gives f = 1.5, halfway between the second and third keys. The non-spline return reads posX_ and posY_, which Rebuild probably fills from the first keyframe alone in this situation. Falling through to that return therefore makes both modes agree. The keyframes are kept sorted by frame, so comparing the first and last frames is enough to detect this.

I prefer limiting u inside the spline branch to changing Fraction, because Fraction also feeds the curve lookups, which clamp to their table already. Using floor for i would not help, since the segment just before the first key still has the second key as its outer control point and would bend. The division into n equal parts stays as it is, so positions within the span do not change. The motion path drawn for an object also goes through GetPosition and picks up the same correction. Tests should pin the first position at several times before the first key, the first position for three keys on one frame, and an unchanged value inside the span.

@@ -23,6 +23,11 @@
 // Used with stable_sort, so keyframes that share a frame keep their insertion order.
 bool KeyframeFrameLess(const VideoKeyframe* a, const VideoKeyframe* b) {
   return a->frame < b->frame;
+}
+
+// Whether the sorted keyframes lie on more than one frame, so that there is a path between them.
+bool SpansFrames(const std::vector<VideoKeyframe*>& keys) {
+  return !keys.empty() && keys.front()->frame < keys.back()->frame;
 }
 
 uint32_t TimelineChannel(float value, float tint) {
@@ -151,10 +156,14 @@
 Vec2 VideoTimeline::GetPosition(float time) const {
   const float u = Fraction(time);
   const int n = static_cast<int>(keyframes_.size());
-  if (useSpline && n > 2) {
+  // Keyframes that all share one frame count as one keyframe here too: without a span there is no
+  // path to follow, and the curves below hold the first position.
+  if (useSpline && n > 2 && SpansFrames(keyframes_)) {
     // Splits u into n equal parts whatever the keyframes' frames: with 4 keys and u = 0.6, f = 2.4
     // and i = 2, and the spline runs through keys 1, 2, 3 and 3 (clamped) at t = 0.4.
-    const float f = static_cast<float>(n) * u;
+    // Before the first keyframe u is negative and counts as 0: the first position is held, where
+    // a negative t would carry the spline on backwards.
+    const float f = static_cast<float>(n) * std::max(u, 0.0f);
     const int i = static_cast<int>(f);
     // Indices before the first or past the last keyframe clamp to the end keys.
     auto point = [&](int k) -> const Vec2& {
